With the portable kernel, a RegionMultiplier for constant 1 builds full product tables and looks up every word in them, although multiplying by 1 returns the source unchanged. Make this case a plain, wider xor without tables, so such regions cost less, with identical results.

For the portable kernel, Prepare always fills byLow and byHigh, two tables of 256 products each. RunKernel then walks the region two bytes at a time, doing two lookups and an xor per word. When constant_ is 1, each lookup returns its input: for the source word 0x1234, byLow[0x34] is 0x0034 and byHigh[0x12] is 0x1200, which xor back to 0x1234. Constant 1 is also not exotic, because any constant raised to the power 0 gives it, so a recovery block with exponent 0 probably uses it for all its inputs.

I will handle this inside the portable case of RunKernel, not as a general shortcut in front of all the kernels. The vector kernels already work on wide blocks, and a scalar xor loop could well be slower than they are. The new path loads eight bytes of source and accumulator through memcpy, as the word loop does, so unaligned regions stay safe. Any bytes left after the last full eight are xored singly. Prepare can then leave products_ empty for constant 1, provided that RunKernel tests the constant before it dereferences products_.

Take a 20-byte region. Today it takes ten passes of the word loop; afterwards it takes two eight-byte steps and four single bytes. An accumulator word of 0xFFFF with the source word 0x1234 becomes 0xEDCB either way. A region shorter than eight bytes goes entirely through the single-byte loop, and an empty one touches nothing. RunKernel still returns bytes, so no tail is left over. The comment in BlockBytes says that the portable kernel handles one word at a time, which will no longer hold for this constant, so it needs rewording; the block size of 2 stays.

A test should run constant 1 on the portable kernel over lengths such as 0, 2, 6, 8, 20 and a few KiB, at odd addresses too, and compare the accumulator with a byte-by-byte xor. It should also check that the bytes just past the region are untouched, and that constant 2 still gives the same result as Multiply on each word.

@@ -55,8 +55,8 @@
 std::size_t BlockBytes(RegionKernel kernel) {
   switch (kernel) {
     case RegionKernel::Portable:
-      // The portable kernel handles one word at a time, so only an odd length could be left over,
-      // and MulAdd rejects odd lengths.
+      // The portable kernel handles any whole number of words, so only an odd length could be left
+      // over, and MulAdd rejects odd lengths.
       return 2;
     case RegionKernel::Ssse3:
       return 32;
@@ -89,6 +89,8 @@
 void RegionMultiplier::Prepare(const Columns& columns) {
   switch (kernel_) {
     case RegionKernel::Portable:
+      // For constant 1, RunKernel xors the source in as it is and reads no tables.
+      if (constant_ == 1) break;
       products_ = std::make_shared<const ByteProducts>(
           ByteProducts{ProductsOfBytes(columns.data()), ProductsOfBytes(columns.data() + 8)});
       break;
@@ -119,6 +121,21 @@
 std::size_t RegionMultiplier::RunKernel(const std::byte* source, std::byte* accumulator, std::size_t bytes) const {
   switch (kernel_) {
     case RegionKernel::Portable: {
+      if (constant_ == 1) {
+        // The product is the source itself, so this xors it in eight bytes at a time and the last
+        // few bytes singly. Prepare leaves products_ empty for this constant.
+        std::size_t i = 0;
+        for (; bytes - i >= 8; i += 8) {
+          std::uint64_t words;
+          std::uint64_t sum;
+          std::memcpy(&words, source + i, 8);
+          std::memcpy(&sum, accumulator + i, 8);
+          sum ^= words;
+          std::memcpy(accumulator + i, &sum, 8);
+        }
+        for (; i < bytes; ++i) accumulator[i] ^= source[i];
+        return bytes;
+      }
       const ByteProducts& products = *products_;
       for (std::size_t i = 0; i < bytes; i += 2) {
         std::uint16_t word;
